The tests for the uninstaller's messages block treat its two readers unevenly. Damage to the block itself is tried only at the end of a program. The detached messages file is refused only when it is empty or read as a program, and its font size is not checked. The program round trip uses the built-in English messages, so a reader that returned those instead of the stored ones would pass. Please hold both readers to the same block damage, including cuts and stray bytes at the block's edges, and make both round trips prove that the stored data comes back.

The block can reach the uninstaller in two ways, and each has its own reader. ReadUninstallProgramMessages finds the block through the 8-byte tail of a program, while ReadUninstallMessagesFile takes a file that holds the block alone. Both promise the same refusal, an Exception carrying kUninstallMessagesDamaged. The tests should therefore put the same damaged blocks in front of both.

They do not do that today. DamageIsRefused builds 5000 filler bytes, a block and a tail, and its loop hands every damaged copy to ReadUninstallProgramMessages. The detached reader appears in that test only once, at the very end, with an empty TMemoryFile. A changed marker, a font name length of 32 or a flipped byte in the image is never tried on a detached file.

The table also mixes two kinds of damage. Some cases spoil the tail, such as the changed id or an offset beyond the file, and they make sense only for a program. Others spoil the block, such as the marker, the font name length, an image byte and the cut in the middle. That second group says nothing about where the block is stored, so it is the group to share.

The round trips have a quieter weakness. ProgramTailRoundTrip encodes EnglishMessagesFile() and then expects EnglishMessagesFile() back. If ReadUninstallProgramMessages ignored the image in the program and returned the built-in English one, the comparison would still hold. DetachedFileHoldsTheBlockAlone already avoids this by changing texts[0] to "Deutsch", but it encodes the font size 9 and never looks at DialogFontSize afterwards.

I split the damage test in two. One test damages the block on its own, then reads the result both as a detached file and inside a program with an intact tail. The other keeps the cases that concern the tail or its offset. The alternative is to keep one table and add a second loop for the detached reader, but the positions there are counted from the end or the start of a program, so each would need correcting by the 8 tail bytes or the 5000 filler bytes. Damaging the bare block first gives one set of positions that suits both readers.

Building the program after the damage does not weaken the four block cases that move. The tail still gives 5000, and the block still starts there. For the marker case, the present lines write '?' at d.size() - 8 - 44 of the whole program. The new lines write it at d.size() - 44 of the block and then add the filler and the tail, which puts the same byte in the same place. The cut removes the same 100 bytes, which are 5100 to 5199 of the program and 100 to 199 of the block.

With a shared table, it costs little to try the edges of the block. Take a block that has lost its last byte. The last 44 bytes then begin one byte too early, so the marker comparison sees the image's final zero byte followed by "!ulo!00" and must fail. One byte too many shifts the window the other way, so it begins at "ulo!000" instead of "!ulo!000". The present table holds neither case, and in the new one both readers must answer each with kUninstallMessagesDamaged.

The image deserves two more positions. Its 80-byte header ends with the CRC-32 of what follows, so flipping a bit at position 79 changes the stored checksum while the texts stay sound. Flipping a bit in the image's final byte, just before the trailer, changes the texts while the checksum stays sound. The second case would expose a check that stops one byte short, which the present flip at position 100 of the image cannot do.

Very short blocks matter as well. A block cut down to its 44-byte trailer has a valid marker but no image, so the refusal has to come from the check of the image. With 43 bytes there is not even room for the trailer. An empty block covers the present check on an empty detached file and also tries a program whose tail points straight at itself. The separate empty file check can therefore go, because the same input is now a row of the table.

I considered inserting stray bytes between the image and the trailer, but I leave that out. ParseMessagesFile is documented to ignore bytes after the last text, so such a block is probably accepted, and a test that expects a refusal would claim more than the format promises. The stray byte in the table comes after the trailer, where it displaces the marker.

For the round trips, the image with the changed first text becomes shared between the tests. With it, a program reader that returned the built-in messages would fail, because its first text would not be "Deutsch". In the detached test I encode the size -11 instead of 9 and expect -11 back. A decoder that dropped the sign would return 4294967285 squeezed into some other type, or would lose the high bytes, and a small positive size would not reveal either mistake as clearly. The size 8 stays in the program round trip.

The detached test already checks that a bare block is refused as a program. The opposite mistake is just as easy to make, so the program round trip now also reads the whole program as a detached file. There the last 44 bytes begin 8 bytes too late, at the length byte of the font name "MS Sans Serif", and no marker stands there. I use a fresh TMemoryFile for this, so that the result does not depend on the position that the earlier read leaves behind.

Each refusal in the shared loop names both the damage and the way of reading, because the same row now runs twice. Both tests also read their undamaged bytes, since a reader that refused everything would otherwise satisfy the whole table. The test name DamageIsRefused gives way to two names that say which part is damaged, so anyone who filters tests by the old name has to adjust the filter. The expected message stays the same for every refusal, and the readers themselves need no change.

@@ -31,6 +31,29 @@
     return "(no error)";
 }
 
+// A messages image that differs from the built-in English one in its first text, so that a reader
+// returning the built-in messages in place of the stored ones would be noticed.
+std::string ChangedMessagesImage() {
+    TMessageTexts texts = EnglishMessageTexts();
+    texts[0] = "Deutsch";
+    return BuildMessagesFile(texts);
+}
+
+// A program of 5000 bytes, then the block and an intact tail that gives 5000 as its offset.
+TMemoryFile ProgramWithBlock(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> program(5000, 0x4d);
+    program.insert(program.end(), block.begin(), block.end());
+    const std::string tail = EncodeUninstallProgramTail(5000);
+    program.insert(program.end(), tail.begin(), tail.end());
+    return TMemoryFile(program);
+}
+
+// One way to damage good bytes, with the name that a failed comparison shows.
+struct DamageCase {
+    const char* What;
+    std::function<void(std::vector<uint8_t>&)> Damage;
+};
+
 TEST(UninstallMessagesBlockTest, LayoutOfTheBlock) {
     const std::string& image = EnglishMessagesFile();
     const std::string block = EncodeUninstallMessagesBlock(image, "Tahoma", -11);
@@ -57,7 +80,8 @@
 TEST(UninstallMessagesBlockTest, ProgramTailRoundTrip) {
     // A program of 100000 bytes ends with the block, "VMsg" and the value 100000.
     TMemoryFile program(std::vector<uint8_t>(100000, 0x90));
-    const std::string block = EncodeUninstallMessagesBlock(EnglishMessagesFile(), "MS Sans Serif", 8);
+    const std::string image = ChangedMessagesImage();
+    const std::string block = EncodeUninstallMessagesBlock(image, "MS Sans Serif", 8);
     AppendUninstallMessagesBlock(program, block);
     ASSERT_EQ(program.Data.size(), 100000 + block.size() + 8);
     // 100000 is 0x000186a0, stored low byte first. The s suffix keeps the final zero byte, which a
@@ -66,54 +90,77 @@
     EXPECT_EQ(std::string(program.Data.begin() + 100000, program.Data.end() - 8), block);
 
     const TUninstallMessages m = ReadUninstallProgramMessages(program);
-    EXPECT_EQ(m.MessagesData, EnglishMessagesFile());
+    EXPECT_EQ(m.MessagesData, image);
     EXPECT_EQ(m.DialogFontName, "MS Sans Serif");
     EXPECT_EQ(m.DialogFontSize, 8);
+    // The tail moves the trailer away from the end, so the program is no detached messages file.
+    TMemoryFile detached(program.Data);
+    EXPECT_EQ(DamagedMessage([&] { ReadUninstallMessagesFile(detached); }), kUninstallMessagesDamaged);
 }
 
 TEST(UninstallMessagesBlockTest, DetachedFileHoldsTheBlockAlone) {
-    TMessageTexts texts = EnglishMessageTexts();
-    // One changed text makes this image differ from the English one, so the comparison below would
-    // notice built-in messages returned in place of those in the file.
-    texts[0] = "Deutsch";
-    const std::string image = BuildMessagesFile(texts);
-    const std::string block = EncodeUninstallMessagesBlock(image, "Arial", 9);
+    const std::string image = ChangedMessagesImage();
+    const std::string block = EncodeUninstallMessagesBlock(image, "Arial", -11);
     TMemoryFile file(std::vector<uint8_t>(block.begin(), block.end()));
     const TUninstallMessages m = ReadUninstallMessagesFile(file);
     EXPECT_EQ(m.MessagesData, image);
     EXPECT_EQ(m.DialogFontName, "Arial");
+    EXPECT_EQ(m.DialogFontSize, -11);
     // The same bytes carry no program tail, so reading them as a program is refused.
     EXPECT_EQ(DamagedMessage([&] { ReadUninstallProgramMessages(file); }), kUninstallMessagesDamaged);
 }
 
-TEST(UninstallMessagesBlockTest, DamageIsRefused) {
+TEST(UninstallMessagesBlockTest, DamagedBlockIsRefusedByBothReaders) {
+    const std::string block = EncodeUninstallMessagesBlock(ChangedMessagesImage(), "Arial", 9);
+    const std::vector<uint8_t> good(block.begin(), block.end());
+    // The block opens with the image's 80-byte header, which ends in the checksum. It closes with
+    // the 44-byte trailer, whose font length byte lies at 8 and so 36 before the end.
+    const DamageCase cases[] = {
+        {"checksum of the messages image", [](auto& d) { d[kMessagesFileHeaderSize - 1] ^= 1; }},
+        {"a byte of the messages image", [](auto& d) { d[100] ^= 1; }},
+        {"last byte of the messages image", [](auto& d) { d[d.size() - 44 - 1] ^= 1; }},
+        {"marker", [](auto& d) { d[d.size() - 44] = '?'; }},
+        {"font name length above 31", [](auto& d) { d[d.size() - 36] = 32; }},
+        {"cut in the middle", [](auto& d) { d.erase(d.begin() + 100, d.begin() + 200); }},
+        {"last byte missing", [](auto& d) { d.pop_back(); }},
+        {"a byte too many at the end", [](auto& d) { d.push_back(0); }},
+        {"only the trailer", [](auto& d) { d.erase(d.begin(), d.end() - 44); }},
+        {"one byte less than the trailer", [](auto& d) { d.erase(d.begin(), d.end() - 43); }},
+        {"empty block", [](auto& d) { d.clear(); }},
+    };
+    for (const DamageCase& c : cases) {
+        std::vector<uint8_t> damaged = good;
+        c.Damage(damaged);
+        TMemoryFile file(damaged);
+        EXPECT_EQ(DamagedMessage([&] { ReadUninstallMessagesFile(file); }), kUninstallMessagesDamaged)
+            << c.What << ", detached file";
+        TMemoryFile program = ProgramWithBlock(damaged);
+        EXPECT_EQ(DamagedMessage([&] { ReadUninstallProgramMessages(program); }), kUninstallMessagesDamaged)
+            << c.What << ", program";
+    }
+    // The undamaged block must pass both ways.
+    TMemoryFile file(good);
+    EXPECT_NO_THROW(ReadUninstallMessagesFile(file));
+    TMemoryFile program = ProgramWithBlock(good);
+    EXPECT_NO_THROW(ReadUninstallProgramMessages(program));
+}
+
+TEST(UninstallMessagesBlockTest, DamagedProgramTailIsRefused) {
     const std::string block = EncodeUninstallMessagesBlock(EnglishMessagesFile(), "Arial", 9);
-    std::vector<uint8_t> good(5000, 0x4d);
-    good.insert(good.end(), block.begin(), block.end());
-    const std::string tail = EncodeUninstallProgramTail(5000);
-    good.insert(good.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> good = ProgramWithBlock(std::vector<uint8_t>(block.begin(), block.end())).Data;
     const size_t n = good.size();
 
-    struct Case {
-        const char* What;
-        std::function<void(std::vector<uint8_t>&)> Damage;
-    };
-    // Positions are counted from the end: 8 bytes of tail, then 44 of trailer, whose font length
-    // byte lies at 8 and so 36 before the tail. The offset 5000 is 0x1388, so clearing its two low
-    // bytes makes it 0, which points at the filler.
-    const Case cases[] = {
+    // Positions are counted from the end: 4 bytes of offset, and before them 4 of id. The offset
+    // 5000 is 0x1388, so clearing its two low bytes makes it 0, which points at the filler.
+    const DamageCase cases[] = {
         {"tail id", [](auto& d) { d[d.size() - 7] = 'm'; }},
         {"offset beyond the file", [](auto& d) { d[d.size() - 1] = 0x7f; }},
         {"offset leaving no room for the trailer", [n](auto& d) { d[n - 4] = static_cast<uint8_t>((n - 8 - 43) & 0xff);
                                                                    d[n - 3] = static_cast<uint8_t>((n - 8 - 43) >> 8); }},
         {"offset before the block", [](auto& d) { d[d.size() - 4] = 0; d[d.size() - 3] = 0; }},
-        {"marker", [](auto& d) { d[d.size() - 8 - 44] = '?'; }},
-        {"font name length above 31", [](auto& d) { d[d.size() - 8 - 36] = 32; }},
-        {"a byte of the messages image", [](auto& d) { d[5000 + 100] ^= 1; }},
-        {"cut in the middle", [](auto& d) { d.erase(d.begin() + 5100, d.begin() + 5200); }},
         {"only the tail", [](auto& d) { d.erase(d.begin(), d.end() - 8); }},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         // Each case damages its own copy, so that no damage carries over to the next.
         TMemoryFile f(good);
         c.Damage(f.Data);
@@ -122,8 +169,6 @@
     // The undamaged bytes must pass, or the refusals above would prove nothing.
     TMemoryFile intact(good);
     EXPECT_NO_THROW(ReadUninstallProgramMessages(intact));
-    TMemoryFile empty;
-    EXPECT_EQ(DamagedMessage([&] { ReadUninstallMessagesFile(empty); }), kUninstallMessagesDamaged);
 }
 
 } // namespace
